The Farsi tests of corvane-cli check the Arabic kaf «ك» in a Farsi dictionary with one word only, and only through reverse lookup. Word lists and texts typed on an Arabic keyboard carry that letter wherever a kaf stands, so a fault in another position, in import or in translation would pass unnoticed. The tests should cover every word of the list that has a kaf, in reverse lookup and reverse translation. They should also show that a Farsi list imported with the Arabic kaf gives back the Farsi letter, and that importing an Arabic dictionary leaves the Farsi one as it was.

The comment above EitherKafFindsTheEntry makes a broad promise: the Arabic kaf typed into a Farsi text finds the same entry, which shows the Farsi letter. The test behind it is narrow. On the Farsi side it runs one reverse lookup of "كتاب", expects "book\n", and then turns to the Arabic dictionary. In that single word the kaf is the first letter, so nothing checks a kaf at the end of a word, or two of them in one word, when the dictionary is Farsi.

The Arabic half is stronger in one respect. It imports "small\tکوچک" with the Farsi letter twice and expects the export to contain "كوچك" with the Arabic letter twice. The mirror case is missing: no Farsi import receives the Arabic letter, because SetUp writes tsv_ as the word table spells it. A program that folded the letter for queries but stored imported rows untouched would pass the Farsi checks here, and its export would then show a letter that the user of a Farsi dictionary does not expect.

I want the same words to be used in both spellings, and typing a second table by hand is the wrong way to get there. «ک» and «ك» look almost alike in many fonts, so a slip in such a table would be hard to see in review. I derive the second spelling instead. WithArabicKaf takes a text and replaces each Farsi kaf with the Arabic one, so the word table stays the single source and a word added later is covered at once.

The replacement works on UTF-8 bytes, which is safe here. The Farsi kaf is the pair DA A9 and the Arabic one is D9 83. DA is a lead byte and never a continuation byte, so find cannot match across the middle of two other letters. After a replacement the search goes on from the same position, where the Arabic pair now stands and cannot match again, so the loop ends. For "کوچک" the function returns "كوچك", with both ends changed and the two middle letters untouched.

For queries, I loop over kWords inside the existing test and build the typed form of each word. When that form equals word.farsi, the word has no kaf and the loop moves on, because running it would only repeat a query in the ordinary spelling. For the others I run a reverse lookup and a reverse translation. The English word is expected with a line break from lookup, and with the full stop of the input from translate.

Take "small" as an example. Today the Farsi dictionary is never asked for "كوچك" in this test, so a fold that handled only the first letter of a word would still satisfy the lookup of "كتاب". In the loop, the lookup of "كوچك" has to print "small\n" and the translation of "كوچك." has to print "small.". A fold that misses the last letter fails on both, and the failure message names the English word.

The import case needs a dictionary that has not yet seen the Farsi spelling. SetUp has already imported the list, so a second import into the same program folder would prove little: rows already present could answer for rows that were stored badly. It would also depend on whether an import merges with the dictionary or replaces it, which this test should not have to assume. A second CliRunner with an empty home and an empty config folder avoids both questions. CliTest starts from two freshly created folders in the same way.

SetUp and the new test then need the same import steps: write the file, run the command, check the exit status and check that the summary starts with "stored 14 rows". I move those steps into ImportFarsi, which takes the runner, the file name and the rows. Both assertions stay fatal. A fatal assertion in a helper returns only from that helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest does not run the body of a test after a fatal failure in SetUp.

Comparing exports is now needed in more than one place. ExportGivesTheWordsAsTyped has its own loop that splits the output into lines, and it builds a second vector from kWords only to sort and compare. SetUp already joins the same words in the same format into tsv_, so SortedLines applied to the output and to tsv_ gives the same comparison. Sorting remains necessary, since the comment there says that the order is that of the stored forms and not alphabetical. The check on the final line break stays, because SortedLines accepts a last line without one.

With those helpers the import test is short. It imports WithArabicKaf(tsv_), exports, and expects the sorted lines of tsv_ itself, so the row "book\tكتاب" goes in and "book\tکتاب" has to come out. It then looks up each English word and expects word.farsi, because lookup might take another path to its output than export does.

I also add one check at the end of EitherKafFindsTheEntry. Once the Arabic dictionary is there, the Farsi export must still equal tsv_. The two dictionaries share words and treat the kaf in opposite ways, so this is the natural place to notice if importing one disturbs the other.

What these lines do not prove is that import and reverse translation already fold the letter in a Farsi dictionary. The comment speaks of Farsi text in general, and the Arabic import shows folding of stored rows at both ends of a word, so a shared normalisation step is probable. That still has to be confirmed by running the tests against the built program. I leave the Arabic yeh out, because nothing here says how the program treats it, and a test should not invent that rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::CliResult;
+using testing::CliRunner;
 using testing::CliTest;
 using testing::WriteFileBytes;
 
@@ -42,6 +44,28 @@
 };
 // clang-format on
 
+// The lines of `text` in sorted order, without their line breaks.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// `text` with the Arabic kaf «ك» in place of each Farsi one «ک».
+std::string WithArabicKaf(std::string text) {
+  const std::string farsi = "ک";
+  const std::string arabic = "ك";
+  for (size_t at = text.find(farsi); at != std::string::npos; at = text.find(farsi, at)) {
+    text.replace(at, farsi.size(), arabic);
+  }
+  return text;
+}
+
 class CliFarsiTest : public CliTest {
  protected:
   void SetUp() override {
@@ -49,9 +73,14 @@
     for (const FarsiWord& word : kWords) {
       tsv_ += std::string(word.english) + "\t" + word.farsi + "\n";
     }
-    WriteFileBytes(folder_ / "fa.tsv", tsv_);
-    const CliResult result =
-        Run({"import", "--lang", "far", "--tsv", (folder_ / "fa.tsv").string()});
+    ImportFarsi(cli_, "fa.tsv", tsv_);
+  }
+
+  // Writes the rows `tsv` of all the words to the file `name` and imports it with `cli`.
+  void ImportFarsi(const CliRunner& cli, const std::string& name, const std::string& tsv) {
+    const std::filesystem::path file = folder_ / name;
+    WriteFileBytes(file, tsv);
+    const CliResult result = cli.Run({"import", "--lang", "far", "--tsv", file.string()});
     ASSERT_EQ(result.exit_status, 0) << result.err;
     ASSERT_EQ(result.out.substr(0, result.out.find(';')), "stored 14 rows");
   }
@@ -70,19 +99,7 @@
   const CliResult result = Run({"export", "--lang", "far"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   // One line a word (in the order of the stored forms, which is not alphabetical).
-  std::vector<std::string> expected;
-  for (const FarsiWord& word : kWords) {
-    expected.push_back(std::string(word.english) + "\t" + word.farsi);
-  }
-  std::vector<std::string> exported;
-  for (size_t start = 0; start < result.out.size();) {
-    const size_t end = result.out.find('\n', start);
-    exported.push_back(result.out.substr(start, end - start));
-    start = end == std::string::npos ? result.out.size() : end + 1;
-  }
-  std::sort(expected.begin(), expected.end());
-  std::sort(exported.begin(), exported.end());
-  EXPECT_EQ(exported, expected);
+  EXPECT_EQ(SortedLines(result.out), SortedLines(tsv_));
   EXPECT_EQ(result.out.back(), '\n');
 }
 
@@ -107,12 +124,42 @@
 TEST_F(CliFarsiTest, EitherKafFindsTheEntry) {
   CliResult result = Run({"lookup", "--lang", "far", "--reverse", "كتاب"});
   EXPECT_EQ(result.out, "book\n") << result.err;
+  for (const FarsiWord& word : kWords) {
+    const std::string typed = WithArabicKaf(word.farsi);
+    if (typed == word.farsi) continue;  // no kaf in it
+    result = Run({"lookup", "--lang", "far", "--reverse", typed});
+    EXPECT_EQ(result.out, std::string(word.english) + "\n") << word.english << result.err;
+    result = Translate({"--reverse"}, typed + ".");
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, std::string(word.english) + ".") << word.english;
+  }
   result = Run({"add", "--lang", "ara", "book", "كتاب"});
   ASSERT_EQ(result.exit_status, 2);  // no Arabic dictionary yet
   WriteFileBytes(folder_ / "ar.tsv", "book\tكتاب\nsmall\tکوچک\n");
   ASSERT_EQ(Run({"import", "--lang", "ara", "--tsv", (folder_ / "ar.tsv").string()}).exit_status,
             0);
   EXPECT_EQ(Run({"export", "--lang", "ara"}).out, "book\tكتاب\nsmall\tكوچك\n");
+  // The Farsi dictionary beside it is as it was.
+  EXPECT_EQ(SortedLines(Run({"export", "--lang", "far"}).out), SortedLines(tsv_));
+}
+
+// A Farsi list typed with the Arabic kaf gives the Farsi letter back.
+TEST_F(CliFarsiTest, ArabicKafImportsAsTheFarsiOne) {
+  // Folders of its own, where no row with the Farsi kaf is stored already.
+  const std::filesystem::path home = folder_ / "other_home";
+  const std::filesystem::path config = folder_ / "other_config";
+  std::filesystem::create_directory(home);
+  std::filesystem::create_directory(config);
+  const CliRunner other(home, config);
+  ASSERT_NO_FATAL_FAILURE(ImportFarsi(other, "arabic_kaf.tsv", WithArabicKaf(tsv_)));
+
+  CliResult result = other.Run({"export", "--lang", "far"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(SortedLines(result.out), SortedLines(tsv_));
+  for (const FarsiWord& word : kWords) {
+    result = other.Run({"lookup", "--lang", "far", word.english});
+    EXPECT_EQ(result.out, std::string(word.farsi) + "\n") << word.english << result.err;
+  }
 }
 
 }  // namespace
